The DMA controller tests check memory, the remaining count and the mask, but they never read a channel's current address register. A program can poll that register during a block, so a wrong step, wrap or reload in it would go unnoticed.

Please have the tests cover the address read-back. That means stepping and wrapping on byte and word channels, auto-initialise and decrement, refused transfers, pages above the first megabyte, and runs against single transfers. Also cover independence between channels, the flip-flop shared with the count register, and the odd mirror ports of the word channels.

The opening comment says what a test compares: memory, the remaining count and the mask. The current address is missing from that list, although it is an ordinary readable register of each channel. IsaDma serves it through the same inline path as the count, and a program that wants to know how far a block has come can read either one.

Memory contents cover part of this indirectly, because a byte that lands in the right place must have come from the right address. They say nothing about the value a program reads back, though. If the register returned the base address throughout, or a word channel reported bytes instead of words, every comparison of memory and count could still hold. That is the gap I want to close.

The first thing I need is a way to read the register. The count helper already does the delicate part: it fetches the low byte in its own statement, because the order of two reads within one expression is not fixed. I could copy that body for the address, but then the same ordering rule would stand in two places. I prefer to move it into readRegister, which takes a port, and let count and a new currentAddress each supply their own port.

count keeps its signature and still makes two reads of the port from IsaDma::countPort, low byte first, so its callers get the same value as before. currentAddress uses dmaAddressPort, the function that program already uses for its base port. The opening comment says "Both helpers", which stops being true with more of them, so I reword it and add the current address to what is compared.

The table of landing cases is the natural place to check stepping. The present loop only asserts that each transfer is accepted. I want the address read before each transfer, with the expectation c.address + i cut to 16 bits. The register counts transfers within the page, so the step is one on byte and word channels alike, and the physical doubling for words must not show in it.

Take a case with c.address 0xFFFF and n equal to 2. Under the present lines the loop makes two transfers and reads no address at all. Under the new lines it expects 0xFFFF before the first transfer and 0x0000 before the second, because 0x10000 is cut to 16 bits. Without the cast the expectation would be 0x10000, which a 16-bit register can never return, so the cast is part of the check.

I read before the transfer and not after it on purpose. At that moment the register names the place where the next unit goes, which ties it directly to the physical address checked afterwards. It also keeps this table from claiming anything about the register after the last transfer, where the channel has reached terminal count and the value no longer steers anything.

For runs, transferMany promises to do what the same number of transfer calls would do. The present comparison covers memory, count, mask and status. Adding the address to it catches a run that leaves the register somewhere else even though every byte landed correctly, for instance on a channel that has masked itself and writes no more. I only require that the two controllers agree, which is the stated contract. The implementation of transferMany probably advances the address in bulk, and that is exactly where such a slip could hide.

Auto-initialise gives the second concrete example. Channel 3 starts at 0x0010 with a count of 2 and makes three transfers. The present lines then find the count reloaded to 0, and nothing looks at the address. The new line expects 0x0011, which is the reloaded 0x0010 plus the one transfer made since. A reload that restored the count but reported a stale address would have given 0x0013.

The decrement block on channel 0 describes its addresses in a comment, 0x0001, 0x0000, 0xFFFF, but checks them only through memory. I turn that sequence into an array and compare the register with it before each transfer. The values written stay 7, 8 and 9, so the memory expectations after the loop keep their meaning. The borrow below zero is the interesting edge, because it must stay inside 16 bits and not reach the page.

Two negative cases belong here as well. A refused transfer on a masked channel already has to leave the count at 15, and it should leave the address at 0 too. With page 0x10 the byte lands nowhere, yet the transfer counts as done, so the address should move from 0 to 1. For that I program a count of 2, so that the channel is still in the middle of its block when I read it.

Some properties need tests of their own. The channels should not disturb each other, so I program the seven channels that carry device data with distinct addresses and let each in turn make a different number of transfers. After every turn all seven are read. Channel 4 only cascades the first controller, so I leave it out. The most transfers any channel makes is eight, well inside the count of 0x10.

The flip-flop belongs to the controller and not to the register, so reading one byte of the address and then the count port must give the high byte of the count. With address 0x1234 and a programmed count of 0x5679, the register holds 0x5678, and the reads give 0x34 and then 0x56. The second controller has its own flip-flop, so a half-finished read on channel 1 must leave channel 5 reading 0x9ABC whole. Clearing the flip-flop through 0x0C or 0xD8 has to bring back the low byte for the address too.

Finally, the second controller does not decode address line 0, so its registers answer at the odd ports as well. I check the address and count of channels 5, 6 and 7 there, including a read that takes the low byte at the even port and the high byte at the odd one. Starting at 0x12FF means that one transfer carries into the high byte and gives 0x1300. I only read through the mirrors, and programming stays with program on the even ports. All of this needs no new include and nothing from the controller beyond what it already offers.

@@ -2,8 +2,8 @@
  * Exercises the DMA controller on its own, without a card: register writes go in through out,
  * device data through transfer or transferMany, and results are read from the PhysicalMemory
  * behind it. A test typically programs a channel with program, makes transfers and compares
- * memory, the remaining count and the mask. Both helpers access 16-bit registers as two bytes and
- * so depend on the controller's flip-flop pointing at the low byte.
+ * memory, the current address, the remaining count and the mask. The helpers access 16-bit
+ * registers as two bytes and so depend on the controller's flip-flop pointing at the low byte.
  */
 #include "emulator/dma.h"
 
@@ -41,12 +41,22 @@
   dma.out(word ? 0xD4 : 0x0A, static_cast<std::uint8_t>(c));
 }
 
-std::uint16_t count(IsaDma& dma, int channel) {
-  std::uint16_t port = IsaDma::countPort(channel);
+// Reads the 16-bit register at port, low byte first.
+std::uint16_t readRegister(IsaDma& dma, std::uint16_t port) {
   // The low byte is fetched in its own statement, since the order of two reads within one
   // expression would not be fixed.
   std::uint8_t low = dma.in(port);
   return static_cast<std::uint16_t>(low | (dma.in(port) << 8));
+}
+
+std::uint16_t count(IsaDma& dma, int channel) {
+  return readRegister(dma, IsaDma::countPort(channel));
+}
+
+// Where in its page the channel's next transfer goes, counted in bytes on channels 0-3 and in
+// words on the second controller.
+std::uint16_t currentAddress(IsaDma& dma, int channel) {
+  return readRegister(dma, dmaAddressPort(channel));
 }
 
 // The length of expected is also the count the channel is programmed with, so each case ends right
@@ -84,8 +94,12 @@
     program(dma, c.channel, 0x44, c.page, c.address, n);
     // The low byte numbers the transfer and the high byte is 0xA1, so swapped bytes or a wrong
     // order show up. A byte channel stores just the low byte.
-    for (std::uint16_t i = 0; i < n; ++i)
+    for (std::uint16_t i = 0; i < n; ++i) {
+      // The register counts transfers, not bytes, so it steps by one on word channels too, and it
+      // wraps at 16 bits without touching the page.
+      EXPECT_EQ(currentAddress(dma, c.channel), static_cast<std::uint16_t>(c.address + i));
       ASSERT_TRUE(dma.transfer(c.channel, static_cast<std::uint16_t>(0xA100 + i)));
+    }
     for (std::uint16_t i = 0; i < n; ++i) {
       EXPECT_EQ(memory.read(c.expected[i]), 0x00 + i) << std::hex << c.expected[i];
       if (c.channel >= 4) {
@@ -128,6 +142,8 @@
     // block.
     ASSERT_EQ(std::memcmp(oneByOneMemory.data(), runMemory.data(), memorySize), 0);
     ASSERT_EQ(count(oneByOne, channel), count(run, channel));
+    // Memory does not show where a channel stands once it writes no more; the register does.
+    ASSERT_EQ(currentAddress(oneByOne, channel), currentAddress(run, channel));
     ASSERT_EQ(oneByOne.masked(channel), run.masked(channel));
     // Reading the status clears its terminal count bits, so each controller is read exactly once.
     ASSERT_EQ(oneByOne.in(channel >= 4 ? 0xD0 : 0x08), run.in(channel >= 4 ? 0xD0 : 0x08))
@@ -162,6 +178,7 @@
   EXPECT_FALSE(dma.transfer(1, 0x77));
   // The count still stands at its initial 15, so the refused transfer did not use any of it up.
   EXPECT_EQ(count(dma, 1), 15);
+  EXPECT_EQ(currentAddress(dma, 1), 0) << "a refused transfer leaves the address alone";
   EXPECT_EQ(memory.read(0x20000), 0);
   EXPECT_FALSE(dma.transfer(2, 0x77)) << "a channel never programmed stays masked";
 
@@ -181,12 +198,16 @@
   EXPECT_EQ(memory.read(0x10010), 3);
   EXPECT_EQ(memory.read(0x10011), 2);
   EXPECT_EQ(count(dma, 3), 0) << "reloaded to its base count, one transfer done";
+  EXPECT_EQ(currentAddress(dma, 3), 0x0011) << "reloaded to its base address, one transfer done";
   EXPECT_FALSE(dma.masked(3));
 
   program(dma, 0, 0x64, 1, 0x0001, 3);  // address decrement, wrapping below 0
-  // The addresses run 0x0001, 0x0000, 0xFFFF and stay in page 1, so the last byte lands at 0x1FFFF
-  // and not in page 0.
-  for (std::uint16_t v : {7, 8, 9}) dma.transfer(0, v);
+  // The addresses stay in page 1, so the last byte lands at 0x1FFFF and not in page 0.
+  const std::uint16_t addresses[] = {0x0001, 0x0000, 0xFFFF};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(currentAddress(dma, 0), addresses[i]);
+    dma.transfer(0, static_cast<std::uint16_t>(7 + i));
+  }
   EXPECT_EQ(memory.read(0x10001), 7);
   EXPECT_EQ(memory.read(0x10000), 8);
   EXPECT_EQ(memory.read(0x1FFFF), 9);
@@ -199,6 +220,84 @@
   // The transfer still counts as done although its byte lands nowhere.
   EXPECT_TRUE(dma.transfer(1, 0x42));
   EXPECT_EQ(memory.read(0x00000), 0) << "no wrap to address 0";
+
+  // A count of 2 keeps the channel in the middle of its block when the address is read.
+  program(dma, 1, 0x44, 0x10, 0, 2);
+  EXPECT_TRUE(dma.transfer(1, 0x42));
+  EXPECT_EQ(currentAddress(dma, 1), 1) << "the address steps all the same";
+}
+
+TEST(Dma, EachChannelKeepsItsOwnAddress) {
+  struct Programmed {
+    int channel;
+    std::uint8_t page;
+    std::uint16_t address;
+  };
+  // Channel 4 is left out, since it cascades the first controller and serves no device.
+  const Programmed cases[] = {
+      {0, 0x01, 0x1020}, {1, 0x02, 0x3040}, {2, 0x03, 0x5060}, {3, 0x04, 0x7080},
+      {5, 0x06, 0x90A0}, {6, 0x08, 0xB0C0}, {7, 0x0A, 0xD0E0},
+  };
+  PhysicalMemory memory;
+  IsaDma dma(memory);
+  for (const Programmed& c : cases) program(dma, c.channel, 0x44, c.page, c.address, 0x10);
+  // The channels take turns, each with a number of transfers of its own, so that a step credited
+  // to the wrong channel shows up. None of them reaches terminal count.
+  std::uint16_t done[8] = {};
+  for (const Programmed& mover : cases) {
+    for (int i = 0; i <= mover.channel; ++i) ASSERT_TRUE(dma.transfer(mover.channel, 0));
+    done[mover.channel] = static_cast<std::uint16_t>(mover.channel + 1);
+    for (const Programmed& c : cases) {
+      EXPECT_EQ(currentAddress(dma, c.channel),
+                static_cast<std::uint16_t>(c.address + done[c.channel]))
+          << "channel " << c.channel << " after the transfers of channel " << mover.channel;
+    }
+  }
+}
+
+TEST(Dma, AddressAndCountShareTheFlipFlopOfTheirController) {
+  PhysicalMemory memory;
+  IsaDma dma(memory);
+  program(dma, 1, 0x44, 2, 0x1234, 0x5679);  // the count register holds 0x5678
+  program(dma, 5, 0x44, 4, 0x9ABC, 0x0100);
+  EXPECT_TRUE(dma.flipFlopAtLow(1));
+  EXPECT_EQ(dma.in(0x02), 0x34);
+  EXPECT_FALSE(dma.flipFlopAtLow(1));
+  EXPECT_EQ(dma.in(0x03), 0x56) << "high byte, though the low one was read from the address";
+  EXPECT_TRUE(dma.flipFlopAtLow(1));
+
+  // A read left half done on the first controller does not disturb the second.
+  EXPECT_EQ(dma.in(0x02), 0x34);
+  EXPECT_TRUE(dma.flipFlopAtLow(5));
+  EXPECT_EQ(currentAddress(dma, 5), 0x9ABC);
+  EXPECT_EQ(dma.in(0x02), 0x12) << "the first controller goes on where it was";
+
+  // Clearing the flip-flop makes the next read the low byte again, on either controller.
+  dma.in(0x02);
+  dma.out(0x0C, 0);
+  EXPECT_EQ(currentAddress(dma, 1), 0x1234);
+  dma.in(0xC4);
+  dma.out(0xD8, 0);
+  EXPECT_EQ(currentAddress(dma, 5), 0x9ABC);
+}
+
+TEST(Dma, WordChannelRegistersReadTheSameAtTheOddPorts) {
+  for (int channel : {5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    PhysicalMemory memory;
+    IsaDma dma(memory);
+    // One transfer carries the address from 0x12FF into its high byte.
+    program(dma, channel, 0x44, 2, 0x12FF, 0x300);
+    ASSERT_TRUE(dma.transfer(channel, 0));
+    const std::uint16_t addressPort = dmaAddressPort(channel);
+    const std::uint16_t countPort = IsaDma::countPort(channel);
+    EXPECT_EQ(currentAddress(dma, channel), 0x1300);
+    EXPECT_EQ(readRegister(dma, addressPort + 1), 0x1300);
+    EXPECT_EQ(readRegister(dma, countPort + 1), 0x2FE);
+    // Both ports reach one register, so a read may take a byte from each.
+    EXPECT_EQ(dma.in(addressPort), 0x00);
+    EXPECT_EQ(dma.in(addressPort + 1), 0x13);
+  }
 }
 
 }  // namespace
